The slider tests check less than the sliders promise. The click and wheel tests never compare the signals. The double click test presses Fill exactly at its rest value, so a double click that did nothing would pass. edit(), setSteps() and handlePosition() are not exercised, nor is a setValue() beyond the range checked. Please cover what a slider reports for clicks, drags in each of the four kinds, wheel notches and edits from the program, and where it says its handle stands at several scales. A regression there would reach callers unnoticed. Keep the present checks.

The fixture in this file already collects everything needed to judge an edit. Its constructor connects the editing signals of ValueSlider to a log, and a value arrives there as a hundred times itself, rounded. The weakness is in how little of that log is read. The click test looks at isEditing() and at the final value, but never at the signals. A slider that jumped to the right place and forgot to emit valueEdited would pass it.

The double click test has a sharper hole. It presses every kind at share 0.9, and the rest of Fill is 0.9 as well. The first click alone therefore puts Fill at 0.9, and the second press could be ignored without any failure. The comment says the result holds whatever the clicks pointed at, but for Fill the test does not show that. Pan and Band are sound, because 0.9 of their way is 0.8 and 9.6, while their rest is 0.

Several promises of the ValueSlider header have no test here either. setValue() holds the value within the range and emits nothing. edit() acts as if the user had done it, with signals, and is ignored during a drag. setSteps() replaces the step and the page, and handlePosition() gives the middle of the handle in widget pixels. These are the calls through which the rest of the program uses a slider, so a mistake in them would show up far from its cause.

I want to extend the existing fixture and not build a second one. It already knows how to turn a share of the way into a pixel for lying and upright sliders, and its log already has a readable form. What it lacks is small: a single place that formats a value for the log, the value belonging to a share, and the coordinate that runs along the track. With reported() used by the constructor, the key test and the new checks, the log format can only change in one place.

For the click test I compare the log with "begin", the entry for the slider's own value, and "end". I deliberately do not compare it with row.to, because that row allows a tolerance: at scale 0.5 one pixel is two base units, so a click can miss its nominal value slightly. The existing EXPECT_NEAR keeps judging the value, and the log check judges that this same value was reported exactly once.

The same reasoning applies to drags. I add a table that takes the handle where it stands, moves it, and reads the value while the slider is still editing. For Band from 0, the press goes to share 0.5 and the move to share 0.75, which is pixel 58 from the top at scale 1. The value should be 6, and the log should hold "begin", "600" and "end". Pan dragged from 0.8 to share 0.52 would be at 0.04, and the detent makes it 0, as the click test already expects.

Tenths belongs in that table too, since snapping has to hold for drags as well as clicks. From 1, a move to share 0.63 points at 1.13, and the user can only reach multiples of 0.1, so 1.1 is expected. One Band row moves slightly beyond the lower end to check the clamp to -12. I keep that overshoot small, at share -0.1, so that the release still falls inside the test window.

The existing Fill drag already calls setValue(0.1) in the middle. That is the natural place to call edit() too, because the header says that edit() is ignored while the user drags. I also check directly that the value is still 1 at that moment. The expected log of "begin", "60", "100" and "end" stays as it is, so an edit that slipped through would show up as an extra entry.

For edit() outside a drag, the expectations come from its description as something the user might have done. The value is clamped and, for Tenths, snapped, so 0.83 becomes 0.8 and a Band edit to -40 becomes -12. The implementation lives in another file, so this relies on the header and on the way the keys already behave. I leave out an edit to the value already shown, because the header does not say whether it emits anything.

In the double click table I add the pressed share as a column and keep the old Fill row. The new Fill row presses at 0.5. Its first click leads to 0.5, so only a working double click can produce 0.9. I also add Tenths, whose rest is std::nullopt. Its click at 0.9 gives 1.4, and the second press has nowhere else to lead, so 1.4 must remain. Every row also requires the log to finish with "end", so no edit is left open.

For the wheel, the value table gains two sequences. Three turns of 40 add up to one notch and give 1, and a half notch followed by its reverse gives 0. A separate test reads the log: 60 leaves it empty, the second 60 produces "begin", "100" and "end", and a full notch back reports 0. I keep exact logs to single notches, because the header does not settle whether a turn of -240 comes as one new value or two.

The handle position needs its own check at 0.5, 1.0 and 1.5, because it mixes base units and pixels. Comparing only the coordinate along the track is enough, since that is the one that changes with the value. I allow px(1) for rounding. The shares 0, 0.2, 0.5 and 1 all fall on steps of Tenths, so the result does not depend on whether a set value is snapped.

For setValue() I start each row at 0.75, which lies inside all four ranges and differs from every expected result. This way a call that did nothing cannot pass. Fill goes to 0 for -1 and to 1 for 7, and Tenths goes to 0.5 for 0.1, while the log stays empty. For setSteps() I use two keys and one notch of the wheel, since the step serves both the arrow keys and the wheel while the page serves the page keys.

Finally, the cut-off test should show that the slider is usable again. It now ends at the log with "cut off", which says nothing about the state left behind. If isEditing() stayed true, later values from the program would be refused without notice. Checking that it is false and that setValue(0.2) takes hold covers both the hidden and the disabled case. The comment at the top of the file also needs to describe this wider purpose.

@@ -3,7 +3,8 @@
  * window. make builds each of the four kinds. The Slider fixture places the slider at 216 base
  * units long, so its handle travels 200, and maps a share of that travel to a pixel at the
  * window's scale. It also records every editing signal in a log as "begin", the value times 100,
- * "end" or "cut off". The tests then compare the final value with that log.
+ * "end" or "cut off". The tests compare the value, the place of the handle and that log with what
+ * is promised for a slider moved by hand, by edit() and by setValue().
  */
 #include "Window.h"
 #include "ui/Painted.h"
@@ -37,6 +38,11 @@
     return std::make_unique<EQBandSlider>();
 }
 
+/// How the log writes a value: a hundred times it, rounded.
+std::string reported(double value) {
+    return std::to_string(qRound(value * 100));
+}
+
 /// A slider in a window, 216 base units long, so that its handle travels 200; and what it reports.
 struct Slider {
     // Band stands upright at 24 by 216 base units, the others lie at 216 by 20. The value is set
@@ -49,7 +55,7 @@
         slider->setValue(value);
         QObject::connect(slider.get(), &ValueSlider::editingStarted, [this] { log << "begin"; });
         QObject::connect(slider.get(), &ValueSlider::valueEdited,
-                         [this](double to) { log << std::to_string(qRound(to * 100)); });
+                         [this](double to) { log << reported(to); });
         QObject::connect(slider.get(), &ValueSlider::editingEnded, [this] { log << "end"; });
         QObject::connect(slider.get(), &ValueSlider::editingCutOff, [this] { log << "cut off"; });
     }
@@ -62,6 +68,14 @@
         const int way = qRound((upright ? 208 - 200 * share : 8 + 200 * share) * uiScale());
         return upright ? QPoint(px(12), way) : QPoint(way, px(10));
     }
+    /// The value that belongs to a share of the handle's way.
+    double valueOf(double share) const {
+        const ValueSlider::Range& range = slider->range();
+        return range.lowest + share * (range.highest - range.lowest);
+    }
+    /// The coordinate that runs along the track.
+    double along(QPointF point) const { return upright ? point.y() : point.x(); }
+
     void move(double share) const {
         // A move with the left button held and no button changing, as during a drag, sent straight
         // to the slider.
@@ -116,6 +130,39 @@
         EXPECT_TRUE(painted.takeArea().isEmpty()) << "less than can be seen";
         fixture.slider->setValue(0.6 + 0.12 / 200);
         EXPECT_FALSE(painted.takeArea().isEmpty()) << "steps too small to be seen add up";
+    }
+}
+
+TEST(ValueSlider, SetValueStaysInTheRangeWithoutASignal) {
+    const struct {
+        Kind kind;
+        double asked, shown;
+    } kCases[] = {{Fill, 0.4, 0.4}, {Fill, -1, 0},   {Fill, 7, 1},       {Pan, -0.5, -0.5},
+                  {Pan, -3, -1},    {Pan, 3, 1},     {Band, 3.5, 3.5},   {Band, -40, -12},
+                  {Band, 40, 12},   {Tenths, 9, 1.5}, {Tenths, 0.1, 0.5}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.kind << " to " << row.asked);
+        // 0.75 lies within all four ranges and is none of the expected values.
+        const Slider test(row.kind, 0.75);
+        test.slider->setValue(row.asked);
+        EXPECT_EQ(test.slider->value(), row.shown);
+        EXPECT_FALSE(test.slider->isEditing());
+        EXPECT_THAT(test.log, IsEmpty());
+    }
+}
+
+TEST(ValueSlider, TellsWhereItsHandleStandsAtEveryScale) {
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        for (const Kind kind : {Fill, Pan, Band, Tenths}) {
+            const Slider test(kind, 0, scale);
+            // Each of these shares is a whole step of Tenths as well.
+            for (const double share : {0.0, 0.2, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << kind << " at " << share << " x" << scale);
+                test.slider->setValue(test.valueOf(share));
+                EXPECT_NEAR(test.along(test.slider->handlePosition()), test.along(test.at(share)),
+                            px(1));
+            }
+        }
     }
 }
 
@@ -148,8 +195,37 @@
         if (row.from == row.to)
             EXPECT_THAT(test.log, IsEmpty());
         else
-            EXPECT_THAT(test.log,
-                        ElementsAre("begin", std::to_string(qRound(row.to * 100)), "end"));
+            EXPECT_THAT(test.log, ElementsAre("begin", reported(row.to), "end"));
+    }
+}
+
+TEST(Slider, NewStepsHoldForKeysAndWheel) {
+    Slider test(Fill, 0.5);
+    test.slider->setSteps(0.02, 0.1);
+    QTest::keyClick(test.slider.get(), Qt::Key_Right);
+    EXPECT_NEAR(test.slider->value(), 0.52, 1e-9);
+    QTest::keyClick(test.slider.get(), Qt::Key_PageUp);
+    EXPECT_NEAR(test.slider->value(), 0.62, 1e-9);
+    test.wheel({0, -120});
+    EXPECT_NEAR(test.slider->value(), 0.6, 1e-9);
+    EXPECT_THAT(test.log, ElementsAre("begin", "52", "end", "begin", "62", "end", "begin", "60",
+                                      "end"));
+}
+
+TEST(Slider, AnEditByTheProgramCountsAsTheUsers) {
+    const struct {
+        Kind kind;
+        double from, asked, to;
+    } kCases[] = {{Fill, 0.2, 0.7, 0.7}, {Fill, 0.2, 3, 1},       {Pan, 0.5, -0.3, -0.3},
+                  {Band, 0, -40, -12},   {Tenths, 0.5, 0.83, 0.8}};
+    // Like a value set by hand, it is held within the range, and Tenths takes the nearest step.
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.kind << " to " << row.asked);
+        const Slider test(row.kind, row.from);
+        test.slider->edit(row.asked);
+        EXPECT_NEAR(test.slider->value(), row.to, 1e-9);
+        EXPECT_FALSE(test.slider->isEditing());
+        EXPECT_THAT(test.log, ElementsAre("begin", reported(row.to), "end"));
     }
 }
 
@@ -175,6 +251,8 @@
             EXPECT_FALSE(test.slider->isEditing());
             // At half size half a pixel is that much.
             EXPECT_NEAR(test.slider->value(), row.to, row.kind == Band ? 0.13 : 0.011);
+            // Whatever the pixel gave, it is reported once and as it is.
+            EXPECT_THAT(test.log, ElementsAre("begin", reported(test.slider->value()), "end"));
         }
     }
 }
@@ -187,33 +265,66 @@
     test.move(0.62);
     test.move(2);
     test.slider->setValue(0.1); // the player goes on meanwhile
+    test.slider->edit(0.3);
+    EXPECT_EQ(test.slider->value(), 1) << "the hand holds it";
     test.release(2);
-    // The value set from outside mid-drag adds nothing to the log.
+    // Neither the value set from outside mid-drag nor the edit adds anything to the log.
     EXPECT_THAT(test.log, ElementsAre("begin", "60", "100", "end"));
     // After the release, a value set from outside is taken again.
     test.slider->setValue(0.1);
     EXPECT_EQ(test.slider->value(), 0.1);
 }
 
+TEST(Slider, ADragFollowsTheHandInEveryKind) {
+    const struct {
+        Kind kind;
+        double from, start, stop, to;
+    } kCases[] = {{Fill, 0.5, 0.5, 0.25, 0.25}, {Pan, 0.8, 0.9, 0.52, 0},
+                  {Pan, 0.8, 0.9, 0.3, -0.4},   {Band, 0, 0.5, 0.75, 6},
+                  {Band, 6, 0.75, -0.1, -12},   {Tenths, 1, 0.5, 0.63, 1.1}};
+    // Each press takes the handle at its middle, so that only the move changes the value. Pan
+    // catches at 0 and Tenths at its steps, as with a click.
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.kind << " to " << row.stop);
+        const Slider test(row.kind, row.from);
+        test.press(row.start);
+        test.move(row.stop);
+        EXPECT_TRUE(test.slider->isEditing());
+        const double held = test.slider->value();
+        EXPECT_NEAR(held, row.to, row.kind == Band ? 0.13 : 0.011);
+        test.release(row.stop);
+        EXPECT_FALSE(test.slider->isEditing());
+        EXPECT_EQ(test.slider->value(), held);
+        EXPECT_THAT(test.log, ElementsAre("begin", reported(held), "end"));
+    }
+}
+
 TEST(Slider, ADoubleClickLeadsToRest) {
     const struct {
         Kind kind;
-        double to;
-    } kCases[] = {{Fill, 0.9}, {Pan, 0}, {Band, 0}};
-    for (const auto& row : kCases) {
+        double share, to;
+    } kCases[] = {{Fill, 0.9, 0.9},
+                  {Fill, 0.5, 0.9},
+                  {Pan, 0.9, 0},
+                  {Band, 0.9, 0},
+                  {Tenths, 0.9, 1.4}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.kind << " at " << row.share);
         Slider test(row.kind, 0.3);
-        test.press(0.9);
-        test.release(0.9);
+        test.press(row.share);
+        test.release(row.share);
         // The second press of a double click arrives as MouseButtonDblClick. After its release the
         // value is the kind's rest, 0.9 for Fill and 0 for Pan and Band, whatever the clicks
-        // pointed at.
-        QMouseEvent second(QEvent::MouseButtonDblClick, test.at(0.9),
-                           test.slider->mapToGlobal(test.at(0.9)), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
+        // pointed at. Tenths has no rest and stays where the first click led.
+        QMouseEvent second(QEvent::MouseButtonDblClick, test.at(row.share),
+                           test.slider->mapToGlobal(test.at(row.share)), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(test.slider.get(), &second);
-        test.release(0.9);
-        EXPECT_NEAR(test.slider->value(), row.to, 1e-9) << row.kind;
-        EXPECT_FALSE(test.slider->isEditing()) << row.kind;
+        test.release(row.share);
+        EXPECT_NEAR(test.slider->value(), row.to, 1e-9);
+        EXPECT_FALSE(test.slider->isEditing());
+        ASSERT_FALSE(test.log.empty());
+        EXPECT_EQ(test.log.back(), "end");
     }
 }
 
@@ -222,15 +333,29 @@
         std::vector<QPoint> turns;
         double to;
     } kCases[] = {{{{0, 120}}, 1},         {{{0, -240}}, -2}, {{{0, 60}}, 0},
-                  {{{0, 60}, {0, 60}}, 1}, {{{-120, 0}}, 1},  {{{0, 12000}}, 12}};
+                  {{{0, 60}, {0, 60}}, 1}, {{{-120, 0}}, 1},  {{{0, 12000}}, 12},
+                  {{{0, 40}, {0, 40}, {0, 40}}, 1},           {{{0, 60}, {0, -60}}, 0}};
     // A notch of 120 is one step of Band. A half notch adds nothing alone, but two of them make
-    // one step. A horizontal turn of -120 counts as one step up, and 12000 clamps to 12.
+    // one step, as do three thirds, and a half notch back takes the first one away. A horizontal
+    // turn of -120 counts as one step up, and 12000 clamps to 12.
     for (const auto& row : kCases) {
         Slider test(Band);
         for (const QPoint& turn : row.turns)
             test.wheel(turn);
         EXPECT_EQ(test.slider->value(), row.to) << row.turns.front().y();
     }
+}
+
+TEST(Slider, TheWheelReportsANotchAsAnEdit) {
+    Slider test(Band);
+    test.wheel({0, 60});
+    EXPECT_THAT(test.log, IsEmpty()) << "half a notch is no edit yet";
+    test.wheel({0, 60});
+    EXPECT_THAT(test.log, ElementsAre("begin", "100", "end"));
+    test.log.clear();
+    test.wheel({0, -120});
+    EXPECT_THAT(test.log, ElementsAre("begin", "0", "end"));
+    EXPECT_FALSE(test.slider->isEditing());
 }
 
 TEST(Slider, ADragIsCutOffWhenTheSliderGoesAway) {
@@ -245,5 +370,9 @@
             test.slider->setEnabled(false);
         test.release(0.5);
         EXPECT_THAT(test.log, ElementsAre("begin", "50", "cut off"));
-    }
-}
+        // No hand holds the slider any more, so a value set from outside is taken.
+        EXPECT_FALSE(test.slider->isEditing());
+        test.slider->setValue(0.2);
+        EXPECT_EQ(test.slider->value(), 0.2);
+    }
+}
